Scripts can push a RigidBody around, but they cannot inspect or control the state that results. They add to its force and torque without being able to read the sums back or drop them. They can switch finite rotation on without supplying an axis, and no script method puts a body to sleep or reads its idle timer. They also cannot tell whether a body has inverse mass 0 or stale mass properties. Please make all of this available as script methods, under the names the C++ class already uses. Existing RigidBody methods must keep their positions, because compiled scripts depend on them.

The method registrations for RigidBody lean heavily towards writing. ApplyImpulse, ApplyForce, ApplyTorque and the two damping methods all feed the sums that the world step spends, yet no registered method returns those sums. A script that wants to limit the total force on a body, or undo what another script added, has to keep its own account. That account is wrong as soon as a second script pushes the same body.

The bodyflags property has a similar gap. Its hint offers finiterot, and BODY_FINITEROT is among the script constants, but the axis that belongs to that mode has no property and no method. The C++ class has GetFiniteRotationAxis and SetFiniteRotationAxis, so the value exists and only the registration is missing. The idle bit is visible through bodyflags too, but SetIdle, which the class documents as reloading the idle timer on a change, is not registered, and neither is a reader for that timer.

The last gap is diagnosis. The class gives a body inverse mass 0 when its mass or tensor is unusable, and the mass property keeps the value it was given. A script that reads mass therefore cannot see why its forces have no effect. GetInverseMass answers that directly. IsMassStale belongs beside it, because the touchinertia handler only marks the mass stale and GetInverseMass returns the stored value without refreshing it.

Everything needed is already a public member of RigidBody, so I bind those members and write no wrappers. Their shapes match natives that are registered today: GetSpeedAtPos returns a float3, GetInertiaAround a float, IsGravityEnabled is a const member returning bool, EnableGravity takes a bool, ApplyTorque takes a float3, and Freeze takes and returns nothing. Using the C++ names also means that one name describes one operation on both sides.

I considered a property for the finite rotation axis, next to bodyflags. It would show up in the editor, but it would probably also reach scene files, and I do not want to widen the stored data for this. A method leaves the property list alone, at the cost that a script has to set the axis itself, for instance when the body is loaded. I also leave out AddForce and AddSpeed: ApplyForce and the speed property already let scripts change those values, so they would only add a second way of writing.

Order is the main constraint. A method's position in its class is an id in compiled scripts, so the new registrations cannot sit next to their relatives among the Apply methods. They have to come after touchinertia, which is the last registration today. I put them in a static function, AddStepStateMethods, called at that point, so the group stays together and the reason for its place is written down at the call. Short comments at bodyflags and at the Apply methods lead a reader to their counterparts. Classes derived from RigidBody still have to be checked: if ids count through the whole parent chain, their own methods move by nine and compiled scripts that use them need recompiling.

Take a body whose sums are zero, on which a script calls ApplyTorque with (0, 2, 0) and then with (0, 3, 0). Today the stored torque is (0, 5, 0), but this registration gives the script no method to learn that. With the new methods GetTorque returns (0, 5, 0), and after ClearForceSums both GetTorque and GetForce return zero vectors. For finite rotation, a script can already write 57 to bodyflags, which is the default 41 plus BODY_FINITEROT, but the axis stays at its initial zero vector. Now it can also call SetFiniteRotationAxis with (0, 1, 0) and read the same vector back.

Some behaviour deserves a comment because it could surprise a script author. ClearForceSums drops what every caller has gathered, not just the calling script's share. SetFiniteRotationAxis stores the axis as given and does not set finiterot. GetInverseMass may be out of date while IsMassStale returns true, and reading mass first brings it up to date. I also still have to confirm that SetIdle is safe on a body that has not joined a master yet, since the timer it reloads probably comes from there.

A test should pin the position of each existing own method, from ApplyImpulse to touchinertia, and then check that the nine new ones follow. It should check that each new method has a native, because AddMethod logs a mismatched signature and leaves the method unbound rather than failing. Beyond that, the torque example, an axis round trip, SetIdle showing up as BODY_IDLE in bodyflags, and IsMassStale turning true after touchinertia cover the behaviour.

@@ -1,5 +1,8 @@
 // Class registration of RigidBody: properties, script methods, handlers and
 // the BODY_ constants.
+//
+// The script methods come in two groups: those that act on a body (forces, damping, gravity, mass
+// properties), and those over the state a world step works with (AddStepStateMethods).
 #include "collision/shapes/CollisionVolume.h"
 #include "core/ClassType.h"
 #include "core/FloatProperty.h"
@@ -8,6 +11,30 @@
 #include "core/VectorProperty.h"
 #include "physics/RigidBody.h"
 #include "scene/NamedEvents.h"
+
+// The script methods over the state a world step works with: the force and torque sums, the idle
+// state, the finite rotation axis and the inverse mass. They bind the members of the same names.
+static void AddStepStateMethods(ClassType* type) {
+  // The sums as gathered so far; the world step clears them once they are spent. ClearForceSums
+  // drops both, whoever added to them.
+  type->AddMethod("GetForce():float3", Native<&RigidBody::GetForce>, FUNCTION_METHOD);
+  type->AddMethod("GetTorque():float3", Native<&RigidBody::GetTorque>, FUNCTION_METHOD);
+  type->AddMethod("ClearForceSums()", Native<&RigidBody::ClearForceSums>, FUNCTION_METHOD);
+
+  // SetIdle sets or clears BODY_IDLE; a change reloads the timer that GetIdleTimer reads.
+  type->AddMethod("SetIdle(bool)", Native<&RigidBody::SetIdle>, FUNCTION_METHOD);
+  type->AddMethod("GetIdleTimer():float", Native<&RigidBody::GetIdleTimer>, FUNCTION_METHOD);
+
+  // The axis that goes with BODY_FINITEROT. It is stored as given; setting it does not set the
+  // flag.
+  type->AddMethod("GetFiniteRotationAxis():float3", Native<&RigidBody::GetFiniteRotationAxis>, FUNCTION_METHOD);
+  type->AddMethod("SetFiniteRotationAxis(float3)", Native<&RigidBody::SetFiniteRotationAxis>, FUNCTION_METHOD);
+
+  // An inverse mass of 0 means that forces and contacts do not move the body, whatever "mass"
+  // says. GetInverseMass does not refresh stale mass properties; reading "mass" first does.
+  type->AddMethod("GetInverseMass():float", Native<&RigidBody::GetInverseMass>, FUNCTION_METHOD);
+  type->AddMethod("IsMassStale():bool", Native<&RigidBody::IsMassStale>, FUNCTION_METHOD);
+}
 
 void RegisterRigidBodyClass() {
   // A set ClassRecord means the class is registered; a second call returns here.
@@ -34,7 +61,9 @@
                     Setter<&RigidBody::SetState>)
       ->SetDefault(int32{BODY_DYNAMIC});
   // The names follow the bits 1, 2, 4, 8, 16 and 32. The getter and setter hide BODY_MASS_DIRTY
-  // and the bits above.
+  // and the bits above. Two of the flags have script methods beside them: SetIdle and GetIdleTimer
+  // for idle, GetFiniteRotationAxis and SetFiniteRotationAxis for finiterot. The axis is not a
+  // property, so a script that wants one sets it.
   type->AddProperty("bodyflags:gravity,idle,autoidle,autoinertia,finiterot,buoyancy", new BitfieldProperty,
                     Getter<&RigidBody::GetBodyFlags>, Setter<&RigidBody::SetBodyFlags>)
       ->SetDefault(uint32{BODY_DEFAULT_FLAGS});
@@ -43,7 +72,8 @@
                     Setter<&RigidBody::SetAngularDrag>);
 
   // ApplyImpulse, ApplyDampingForce and ApplyDampingTorque log and apply nothing without a master
-  // step that is positive and finite.
+  // step that is positive and finite. What the Apply methods have added up to is read with GetForce
+  // and GetTorque and dropped with ClearForceSums.
   type->AddMethod("ApplyImpulse(float3,float3)", Native<&RigidBody::ApplyImpulse>, FUNCTION_METHOD);
   type->AddMethod("ApplyForce(float3,float3)", Native<&RigidBody::ApplyForce>, FUNCTION_METHOD);
   type->AddMethod("ApplyTorque(float3)", Native<&RigidBody::ApplyTorque>, FUNCTION_METHOD);
@@ -59,6 +89,10 @@
   // stale.
   type->AddMethod("loaded()", Native<&RigidBody::OnLoaded>, FUNCTION_HANDLER);
   type->AddMethod("touchinertia()", Native<&RigidBody::TouchInertia>, FUNCTION_HANDLER);
+
+  // After every method above, although some belong beside them: a method's position is its id in
+  // compiled scripts, so the earlier ones have to stay where they are.
+  AddStepStateMethods(type);
 
   static const NamedConstant kConstants[] = {
       {"BODY_STATIC", BODY_STATIC},
